When a test on the objects fixture fails, the output gives the failed expectation and nothing about the level it was played in. To learn where an enemy stood, or how many quiet frames had passed, one has to add prints and run the test again.

A failed test should also show the rows drawn with `level()`, the number of quiet frames played, and each game object still on the map with its position and body state. Nothing may carry over from an earlier test. A passing test should print nothing extra, and existing tests must work unchanged.

The fixture exists so that tests can draw a level as text and count frames exactly, but it forgets both facts as soon as it has used them. `level()` passes the rows to a local `TmxBuilder`, writes the file and returns. `quietFrame()` moves physics, map and engine on and keeps no count. When an expectation then fails, the person reading the output has the expected and actual values, but not the scene that produced them.

This hurts most in timing tests. The dog test, for example, calls `quietFrame()` to get the bodies made and elsewhere plays `quietFrames(119)`. If a count of `enemy_death.mp3` is wrong after such a run, the likely questions are whether the dog is still on the map, where it is, and whether its body is still in the world. The present `TearDown()` destroys that evidence, because it calls `MapTest::TearDown()` straight away and then resets the score.

The natural place for a report is therefore the top of `TearDown()`, before the base class takes the scene down. GoogleTest's `HasFailure()` says there whether the current test has failed, so a passing test skips the report and its output stays as it is. I considered `SCOPED_TRACE`, but its message is fixed when the trace is created, and it only covers failures inside its own scope. A trace opened in `quietFrame()` would be gone by the time the test body checks its expectations.

I print to `std::cout` and do not use `ADD_FAILURE()`. The report explains a failure that already exists, and a second recorded failure would make one broken expectation look like two. GoogleTest also writes its own messages to standard output by default, so the two should appear together.

The remembered state needs a home. A member of `ObjectsTest` would be the obvious choice, but it would mean changing the class declaration for something that no test needs to read. A small `PlayedLevel` object in an unnamed namespace holds the named layers and the frame count instead. GoogleTest runs the tests of one process one after another, so a single object is enough, provided that it is reset reliably.

The reset happens in two places for two different reasons. `SetUp()` clears the object first, so a test that never calls `level()` cannot report the rows of the test before it. `level()` clears it again, so a test that builds a second level gets the rows and the count of that level only. At least one projectile test makes its own builder from `objectTiles()`. If such a test loads its file without `level()`, the report has no rows to show, but it still gives the frame count and the objects.

For the rows, `level()` now goes through `drawLayer`, which hands them to the builder and stores the same name and rows. The conditions are the same as before: "Terrain" is always drawn, and "Bonus", "Enemy" and "Player" only when they are not empty. The order of the layers is also unchanged, so the builder receives the same calls as today and the written level should be identical.

The rows are given top first, while the map counts its rows from the bottom. I number the printed rows from the bottom, so that they can be compared directly with the cell printed for each object. Many levels are mostly air, so rows holding only spaces or dots are left out, and the numbers keep the remaining rows in their places. Take the bonus level with terrain `{"", "", "GGGGGGGGGG"}` and bonus `{"", "    m p   ", ""}`. Today a failure there shows neither. With the report, "Terrain" has the single line `0 |GGGGGGGGGG|` and "Bonus" has the single line `1 |    m p   |`, each number padded to a width of six.

For the objects, I walk the map's children and keep those that are a `GameObject`. The hero is recognised by comparing with `getPlayer()`, and the others are shown with the numeric value of their type. A table of names would be nicer to read, but it would have to follow the enum by hand, and the position next to the drawn rows usually identifies the object. A hero parked at (160, 212) appears as `hero at (160, 212), row 6, column 5`, because cells are 32 points wide and high. The present code prints nothing for him.

The body state has three cases worth telling apart. An object may have no body yet, it may hold a body that has been taken out of the world, or it may have a live body, whose velocity is then printed. The first case matters for `parkHero`, since a hero without a body has no gravity to switch off yet. An object already marked as destroyed but still on the map is labelled too, which helps with death animations that outlast the hit.

The counter goes up at the end of `quietFrame()`, after `mainLoop`, so it counts finished frames. `quietFrames(119)` presumably just repeats `quietFrame()`, so one single call followed by it would read as 120. Frames played through the base fixture's own `frame()` are not included, which is why the output says "quiet frames" and not just "frames". If loading failed and there is no map, the report says so instead of dereferencing a null pointer.

No existing expectation needs to change, since nothing reads the new state except the report. To check the report itself, I would temporarily break an expectation in a bonus test and compare the printed rows, count and positions with the level in the source. A run of two tests where only the second fails, and does so without calling `level()`, should show no rows from the first. What remains to be checked is that no test frees the map itself and leaves the fixture's `map` pointer dangling, because the report reads it when that test fails.

@@ -4,9 +4,14 @@
  * started, and after that each quiet frame moves physics, map and engine on together. The lookups
  * read the map's current children, so their pointers last no longer than those objects unless a
  * test holds a reference. Sound and score are shared singletons, which setup and teardown bring
- * back to a known state.
+ * back to a known state. After a failed test, teardown first prints the rows that were drawn, the
+ * number of quiet frames and the objects on the map.
  */
 #include "ObjectsFixture.h"
+
+#include <iomanip>
+#include <iostream>
+#include <utility>
 
 #include "TestEnvironment.h"
 #include "audio/SimpleAudioEngine.h"
@@ -18,6 +23,65 @@
 #include "scene/LevelScore.h"
 
 namespace kbtest {
+
+namespace {
+
+/// What the running test has drawn and played so far, kept for the report of a failed test.
+struct PlayedLevel {
+    std::vector<std::pair<std::string, std::vector<std::string>>> layers;  // rows top first
+    int quietFrames = 0;
+};
+
+PlayedLevel played;
+
+/// Adds the rows to the level and remembers them for the report.
+void drawLayer(TmxBuilder& b, const std::string& name, const std::vector<std::string>& rows) {
+    b.layer(name, rows);
+    played.layers.emplace_back(name, rows);
+}
+
+/// Blank rows are left out; the numbers count from the bottom, as the map's rows do.
+void printLayers() {
+    for (const auto& [name, rows] : played.layers) {
+        std::cout << "  " << name << ":\n";
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].find_first_not_of(" .") == std::string::npos) continue;
+            std::cout << std::setw(6) << (rows.size() - 1 - i) << " |" << rows[i] << "|\n";
+        }
+    }
+}
+
+void printObject(const kobrisk::SimpleMap& map, const kobrisk::GameObject& object) {
+    const kb::Vec2 at = object.getPosition();
+    const auto cell = map.getRelativeCoordinateForLocalPosition(at);
+    std::cout << "  ";
+    if (&object == map.getPlayer()) std::cout << "hero";
+    else std::cout << "kind " << static_cast<int>(object.getObjectType());
+    std::cout << " at (" << at.x << ", " << at.y << "), row " << cell.row << ", column " << cell.column;
+    if (kb::PhysicsBody* body = object.getPhysicsBody(); !body) {
+        std::cout << ", no body";
+    } else if (!body->isInWorld()) {
+        std::cout << ", body out of the world";
+    } else {
+        const kb::Vec2 v = body->getVelocity();
+        std::cout << ", velocity (" << v.x << ", " << v.y << ")";
+    }
+    if (object.getIsDestroyed()) std::cout << ", destroyed";
+    std::cout << "\n";
+}
+
+void printPlayedLevel(const kobrisk::SimpleMap* map) {
+    std::cout << "The level after " << played.quietFrames << " quiet frames:\n";
+    printLayers();
+    if (!map) {
+        std::cout << "  no map\n";
+        return;
+    }
+    for (kb::Node* child : map->getChildren())
+        if (auto* o = dynamic_cast<kobrisk::GameObject*>(child)) printObject(*map, *o);
+}
+
+}  // namespace
 
 // The braces hold the kind, then text, integer and decimal properties. The spike carries a Timer
 // and no Interval, since its reader takes the interval from there.
@@ -42,6 +106,8 @@
     auto& files = kb::FileUtils::getInstance();
     files.setAssetRoot(buildDir() + "/assets");
     files.setSearchPaths({"sd"});
+    // A test that never calls level() must not report the rows of the test before it.
+    played = PlayedLevel{};
     MapTest::SetUp();
     loadObjectFrames();
     kobrisk::ConfigInfo::getInstance()->setTurnOnSound(true);
@@ -50,6 +116,8 @@
 }
 
 void ObjectsTest::TearDown() {
+    // The report reads the map, so it comes before the scene is taken down.
+    if (HasFailure()) printPlayedLevel(map);
     MapTest::TearDown();
     // Points and health live in a singleton and would otherwise carry over into the next test.
     kobrisk::LevelScore::getInstance()->reset();
@@ -57,11 +125,12 @@
 
 kobrisk::SimpleMap* ObjectsTest::level(const std::vector<std::string>& terrain, const std::vector<std::string>& bonus,
                                        const std::vector<std::string>& enemy, const std::vector<std::string>& player) {
+    played = PlayedLevel{};  // a second level in one test starts its own count
     TmxBuilder b = objectTiles();
-    b.layer("Terrain", terrain);
-    if (!bonus.empty()) b.layer("Bonus", bonus);
-    if (!enemy.empty()) b.layer("Enemy", enemy);
-    if (!player.empty()) b.layer("Player", player);
+    drawLayer(b, "Terrain", terrain);
+    if (!bonus.empty()) drawLayer(b, "Bonus", bonus);
+    if (!enemy.empty()) drawLayer(b, "Enemy", enemy);
+    if (!player.empty()) drawLayer(b, "Player", player);
     return load(b.write());
 }
 
@@ -72,6 +141,7 @@
     map->updateVisibleTerrainArea();  // platforms and death lines come in with the first one
     map->updateGameObjectFrame();
     director->mainLoop(kFrame);
+    ++played.quietFrames;
 }
 
 void ObjectsTest::quietFrames(int n) {
